The run-parameter test states that a setter rejecting a value leaves the stored value alone and that each failed call is followed by a read-back. Several rejected calls have none: the zone mask, the algorithm code, the empty angle zone and the NaN nominal angle. A setter that stored the bad value before throwing would pass there.

We want each rejected setter call in this test to prove that all run parameters are unchanged, also when they start from non-default values. Please also cover a negative accept threshold, an overlap above 1, and setting a nominal value for a bad degree of freedom.

The contract under test has two halves. The header of `xcGeoAlignRunParams` says that setters throw `xcBadArgument` when their argument is out of range, and that they change nothing in that case. The comment above `DefaultsAndChecks` repeats this and says that every failed call is followed by a read-back of the old value. The first half is tested well, because each bad value sits in an `EXPECT_THROW`. The second half is tested only where somebody also wrote the matching `EXPECT_EQ`, and that is not the case everywhere.

The zone mask shows the gap most clearly. The test calls `p.zoneEnable(4)` and `p.zoneEnable(-1)`, expects both to throw, and then immediately calls `p.zoneEnable(3)`. Suppose the setter assigned the mask first and checked it afterwards. The mask would be 4 after the first call and -1 after the second, and the valid call with 3 would then overwrite the evidence. The following `zoneEnabled` checks would pass, so the test would accept a setter that breaks its contract.

The same thing happens in three other spots. `p.algorithm(3)` and `p.algorithm(0)` are followed directly by `p.algorithm(1)`, which hides whatever they left behind. `p.zone(1, xcRange())` is expected to throw, but after it the test reads only the scale zone, so an empty angle zone could stay in place unnoticed. `p.nominal(1, nan)` is expected to throw, and only `p.nominal(2)` is read after it. In each of these cases the throw is checked and the stored state is not.

The cheapest repair is one more `EXPECT_EQ` after each of these calls. I decide against it, because it keeps the weakness that caused the gap: whoever adds the next rejected value has to remember the read-back by hand. It also looks only at the parameter that was being set. A rejected `zone` call that disturbed the nominal value or the mask would still go unseen, although the contract says that nothing changes.

So I want the throw and the unchanged state to be one expectation. A small helper, `expectRejected`, takes the parameters and a call. It copies the parameters, runs the call under `EXPECT_THROW` with `xcBadArgument`, and then compares the parameters with the copy. `xcGeoAlignRunParams` holds plain values and an array of `xcRange`, and it declares no copy operations of its own, so the copy is an ordinary value copy and is independent of the object under test.

`xcGeoAlignRunParams` has no `operator==`, and adding one to the class only for a test would go too far. Instead, `expectSameParams` compares the public getters: both thresholds, the algorithm, clutter scoring, the overlap, the result count, the mask, and the zone and nominal value of degrees of freedom 1 and 2. Separate `EXPECT_EQ` checks have a second advantage, which is that a failure points at the parameter that moved instead of only saying that two objects differ.

A check inside a helper normally reports the helper's own line, which would make about twenty call sites look alike in the output. `expectError` already solves this by taking a `std::source_location` as a defaulted argument. I follow that pattern and pass the location to `testing::ScopedTrace`, so that any failure inside the helper also carries the line of the rejected call. This needs the `<source_location>` header, which I include directly instead of relying on the support header to bring it in.

I considered using `expectError<xcBadArgument>` inside the helper instead of `EXPECT_THROW`. It demands exactly that class, which is stricter than what these calls check today, and the exception class is not what is missing here. Keeping `EXPECT_THROW` means that the throwing half of each check stays as it is, and the state comparison is purely additional.

With the mask example, a correct setter gives the same result before and after the change. The mask is 0 by default, `p.zoneEnable(4)` throws, the copy holds 0 and the object holds 0. With a setter that stores before it checks, the present test passes, whereas the new one compares 4 with 0 and fails at that call. For `p.nominal(1, nan)`, the copy holds -720.0. A stored NaN would compare unequal to it, so that mistake is caught as well.

One weakness remains if I only convert the existing calls. Many of them run while the parameter still has its default, for example `contrastThreshold` at 10.0 or `numToFind` at 1. A setter that reset its parameter to the default on bad input would look correct there. A second test, `RejectedCallsKeepNonDefaults`, therefore first gives every parameter a value that differs from its default, such as 25.0 for the contrast threshold and 4 for `numToFind`. It then makes one rejected call for each setter that checks its argument. `clutterScoring` takes a `bool` and has nothing to reject, so it is only set and compared.

While I am at these calls, a few documented limits are worth trying from the side that the test leaves out. The accept threshold is documented as lying in [0, 1], but only 1.01 and NaN are tried, so I add -0.01. The overlap has the same interval and is tried only at -0.01, so I add 1.01. Both values are outside the closed interval whatever happens exactly at its ends, so these expectations do not depend on how a bound is rounded.

The index checks have a similar hole. The comment there says that the getter and setter forms check the index, yet `nominal` is called with a bad index only as a getter. I add `p.nominal(3, 1.0)` and `p.nominal(0, 1.0)`. The value 1.0 is valid as an angle and as a scale, so the index is the only possible reason for the rejection. The class declares a `checkDof_` helper, and the setter probably goes through it just as the getter does. The getter calls with a bad index stay under plain `EXPECT_THROW`, since they are not attempts to store anything.

The explicit read-backs that exist today stay, for instance the check that `acceptThreshold()` is still 0.5. They overlap with the helper but are not redundant, because they pin a literal value, whereas the helper only says that nothing moved relative to the copy. The comment above the first test does have to change, because it promises a hand-written read-back after every failed call. It should say that the helper checks both halves and that the remaining read-backs pin exact values.

Nothing outside the tests is affected. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program. What has to hold afterwards is simple: a rejected setter call throws `xcBadArgument`, all run parameters read the same as before the call, and this is true from the defaults as well as from values that a caller has chosen.

@@ -3,14 +3,45 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "platform/vision/geo_align_params.h"
 #include "platform/vision/geo_align_result.h"
 #include "tests/support/expect_error.h"
 
-// Each setter is tried first with values outside its range. A rejected value throws xcBadArgument
-// and leaves the stored value as it was, so every failed call is followed by a read-back of the
-// old value.
+namespace {
+
+// Expects `p` to hold the same value of every run parameter as `expected`.
+void expectSameParams(const xcGeoAlignRunParams& p, const xcGeoAlignRunParams& expected) {
+    EXPECT_EQ(p.acceptThreshold(), expected.acceptThreshold());
+    EXPECT_EQ(p.contrastThreshold(), expected.contrastThreshold());
+    EXPECT_EQ(p.algorithm(), expected.algorithm());
+    EXPECT_EQ(p.clutterScoring(), expected.clutterScoring());
+    EXPECT_EQ(p.xyOverlap(), expected.xyOverlap());
+    EXPECT_EQ(p.numToFind(), expected.numToFind());
+    EXPECT_EQ(p.zoneEnable(), expected.zoneEnable());
+    for (long dof = 1; dof <= 2; ++dof) {
+        EXPECT_EQ(p.zone(dof), expected.zone(dof));
+        EXPECT_EQ(p.nominal(dof), expected.nominal(dof));
+    }
+}
+
+// Runs `set`, a setter call on `p`, and expects it to throw xcBadArgument and to leave every
+// parameter of `p` as it was. A failure also names the caller's line.
+template <class F>
+void expectRejected(const xcGeoAlignRunParams& p, F&& set,
+                    std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "rejected call");
+    const xcGeoAlignRunParams before = p;
+    EXPECT_THROW(set(), xcBadArgument);
+    expectSameParams(p, before);
+}
+
+}  // namespace
+
+// A value outside a setter's range throws xcBadArgument and leaves all parameters as they were.
+// expectRejected checks both; the read-backs after some of the calls also pin the exact old
+// value.
 TEST(GeoAlignRunParams, DefaultsAndChecks) {
     xcGeoAlignRunParams p;
     EXPECT_EQ(p.acceptThreshold(), 0.5);
@@ -32,28 +63,30 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The upper bound of 1.0 is inclusive: 1.01 throws and 1.0 is taken. NaN fails the range check
     // as well.
-    EXPECT_THROW(p.acceptThreshold(1.01), xcBadArgument);
-    EXPECT_THROW(p.acceptThreshold(nan), xcBadArgument);
+    expectRejected(p, [&] { p.acceptThreshold(1.01); });
+    expectRejected(p, [&] { p.acceptThreshold(-0.01); });
+    expectRejected(p, [&] { p.acceptThreshold(nan); });
     EXPECT_EQ(p.acceptThreshold(), 0.5);
     p.acceptThreshold(1.0);
     EXPECT_EQ(p.acceptThreshold(), 1.0);
-    EXPECT_THROW(p.contrastThreshold(-0.1), xcBadArgument);
+    expectRejected(p, [&] { p.contrastThreshold(-0.1); });
     // The contrast threshold must be non-negative and finite.
-    EXPECT_THROW(p.contrastThreshold(INFINITY), xcBadArgument);
+    expectRejected(p, [&] { p.contrastThreshold(INFINITY); });
     EXPECT_EQ(p.contrastThreshold(), 10.0);
     // Codes 0 and 3 are rejected and 1 is accepted.
-    EXPECT_THROW(p.algorithm(3), xcBadArgument);
-    EXPECT_THROW(p.algorithm(0), xcBadArgument);
+    expectRejected(p, [&] { p.algorithm(3); });
+    expectRejected(p, [&] { p.algorithm(0); });
     p.algorithm(1);
     EXPECT_EQ(p.algorithm(), 1);
-    EXPECT_THROW(p.xyOverlap(-0.01), xcBadArgument);
+    expectRejected(p, [&] { p.xyOverlap(-0.01); });
+    expectRejected(p, [&] { p.xyOverlap(1.01); });
     EXPECT_EQ(p.xyOverlap(), 0.3);
-    EXPECT_THROW(p.numToFind(0), xcBadArgument);
+    expectRejected(p, [&] { p.numToFind(0); });
     EXPECT_EQ(p.numToFind(), 1);
     // zoneEnable takes a bit mask where 1 is the angle bit and 2 the scale bit. Values outside 0
     // to 3, including -1 and 4, throw.
-    EXPECT_THROW(p.zoneEnable(4), xcBadArgument);
-    EXPECT_THROW(p.zoneEnable(-1), xcBadArgument);
+    expectRejected(p, [&] { p.zoneEnable(4); });
+    expectRejected(p, [&] { p.zoneEnable(-1); });
     p.zoneEnable(3);
     EXPECT_TRUE(p.zoneEnabled(1));
     EXPECT_TRUE(p.zoneEnabled(2));
@@ -65,7 +98,9 @@
     // Degrees of freedom are 1 and 2 only.
     EXPECT_THROW(p.zone(0), xcBadArgument);
     // The getter and setter forms of zone, nominal and zoneEnabled all check the index.
-    EXPECT_THROW(p.zone(3, 0.0, 1.0), xcBadArgument);
+    expectRejected(p, [&] { p.zone(3, 0.0, 1.0); });
+    expectRejected(p, [&] { p.nominal(3, 1.0); });
+    expectRejected(p, [&] { p.nominal(0, 1.0); });
     EXPECT_THROW(p.nominal(3), xcBadArgument);
     EXPECT_THROW(p.zoneEnabled(0), xcBadArgument);
 
@@ -75,10 +110,10 @@
     // A full range is a valid angle zone, but a default-constructed xcRange is not.
     p.zone(1, xcRange::full());
     EXPECT_TRUE(p.zone(1).isFull());
-    EXPECT_THROW(p.zone(1, xcRange()), xcBadArgument);
+    expectRejected(p, [&] { p.zone(1, xcRange()); });
     // A scale zone starting at 0 throws, and so does a full range.
-    EXPECT_THROW(p.zone(2, 0.0, 2.0), xcBadArgument);
-    EXPECT_THROW(p.zone(2, xcRange::full()), xcBadArgument);
+    expectRejected(p, [&] { p.zone(2, 0.0, 2.0); });
+    expectRejected(p, [&] { p.zone(2, xcRange::full()); });
     EXPECT_EQ(p.zone(2), xcRange(0.8, 1.25));
     p.zone(2, 0.5, 2.0);
     EXPECT_EQ(p.zone(2), xcRange(0.5, 2.0));
@@ -86,10 +121,35 @@
     // Nominal values: finite angles, positive scales.
     p.nominal(1, -720.0);
     EXPECT_EQ(p.nominal(1), -720.0);
-    EXPECT_THROW(p.nominal(1, nan), xcBadArgument);
-    EXPECT_THROW(p.nominal(2, 0.0), xcBadArgument);
-    EXPECT_THROW(p.nominal(2, -1.0), xcBadArgument);
+    expectRejected(p, [&] { p.nominal(1, nan); });
+    expectRejected(p, [&] { p.nominal(2, 0.0); });
+    expectRejected(p, [&] { p.nominal(2, -1.0); });
     EXPECT_EQ(p.nominal(2), 1.0);
+}
+
+// Every parameter starts away from its default, so a rejected call that puts a default back fails
+// here. One call is made for each setter that checks its argument.
+TEST(GeoAlignRunParams, RejectedCallsKeepNonDefaults) {
+    xcGeoAlignRunParams p;
+    p.acceptThreshold(0.7);
+    p.contrastThreshold(25.0);
+    p.algorithm(xc_GeoDefs::eAlgorithmGrid);
+    p.clutterScoring(true);
+    p.xyOverlap(0.1);
+    p.numToFind(4);
+    p.zoneEnable(xc_GeoDefs::eZoneScale);
+    p.zone(1, -30.0, 45.0);
+    p.zone(2, 0.5, 2.0);
+    p.nominal(1, 15.0);
+    p.nominal(2, 1.1);
+    expectRejected(p, [&] { p.acceptThreshold(1.01); });
+    expectRejected(p, [&] { p.contrastThreshold(-0.1); });
+    expectRejected(p, [&] { p.algorithm(3); });
+    expectRejected(p, [&] { p.xyOverlap(1.01); });
+    expectRejected(p, [&] { p.numToFind(0); });
+    expectRejected(p, [&] { p.zoneEnable(4); });
+    expectRejected(p, [&] { p.zone(1, xcRange()); });
+    expectRejected(p, [&] { p.nominal(2, 0.0); });
 }
 
 TEST(GeoAlignResultSet, AccessAndAngle) {
